The server information tests ask for entries through a helper that always offers 1000 bytes, so they do not show whether an entry still arrives when the receiver is exactly as long as the entry. The server name has the same gap: sixteen characters are refused, but no test stores a name of fifteen. Please cover both limits. Check the exact fit and one byte less for both formats across the tested releases, including ZLSL0200 on 040400 and 050200. Also check that a refused long name leaves the old one in place. Off-by-one mistakes hide at these limits.

The Query helper in ServerInformationTest fixes the receiver at 1000 bytes. Its comment gives a good reason: the longest entry expected here is 748 bytes, so a shorter output reflects the release and not a lack of room. The cost is that a test going through Query cannot say anything about room, because it always has at least 252 bytes to spare. If the host demanded one byte more than an entry needs, those tests would still pass.

The server name has a similar gap. The existing test sends "SIXTEENCHARSLONG", which is one character more than the 15-byte field holds, and expects InvalidArgument. That fixes the limit from above only. A host that refused fifteen characters as well would satisfy that check. The test also looks at the code alone, so it would not notice if the host answered with a refusal but had already stored the name.

For the receiver I give Query a fourth argument, receiverLength, with 1000 as its default. Existing calls with three arguments compile as before and still offer 1000 bytes. The alternative is to build a ListCall by hand in each new test, since that builder already has ReceiverLength. That would repeat the system, format, qualifier and parameter count each time, and a wrong parameter count for an old release could make a test about room fail for an unrelated reason. The comment on the helper has to change too, because 1000 becomes a default.

The size cases are the right place for the exact fit, because each SizeCase already carries the release, the format, the parameter count and the expected length. A second TEST_P on the same suite reuses that table, so a release added later gets the check for free. It adds the system and then makes two calls: one with a receiver of c.length bytes and one with a receiver a byte shorter. The length needs a cast to std::int32_t, as the list call takes a signed length.

Take the R0502 row, which is release 050200 with ZLSL0201 and 8 parameters. Its length is 736 + 4 + 8, or 748 bytes. Under the present helper the host is offered 1000 bytes, so the last byte of the entry is never near the end of the receiver. With the new test the first call offers 748 and must get an entry of 748 bytes, a returned count of 1 and "C". The second call offers 747 and must get an empty output, a total of 1, a returned count of 0 and "P". On 040400 the same format is 746 bytes long, so the two receivers there are 746 and 745 bytes.

I leave the reported entry length out of the check for the short receiver. When no entry is returned, the host could reasonably report either the full length or zero, and I have no basis for fixing one of them. The total, the returned count, the completeness mark and the empty output are enough to say that the entry exists but was not written.

The table gets two more rows, ZLSL0200 on 040400 and on 050200. The comment above the table says that ZLSL0200 stays at 736 bytes even on 060100, while ZLSL0201 grows from 746 to 748 at 050200. The new rows test the shorter format on releases where the longer one is first covered or changes size, so an extra field leaking into ZLSL0200 there would show. The parameter counts are 7 and 8, following the same comment. The system names R0404 and R0502 already appear in the table, but the format is part of each test's name and the names therefore stay distinct. Each test also starts with a fresh host, so adding the same system in two tests does not clash.

One more case deserves its own test on DEMO: a receiver of 736 bytes used for both formats. It holds a whole ZLSL0200 entry, so that call must return 736 bytes. The same receiver is too small for ZLSL0201, which continues after those fields. A host that cut the longer entry at that boundary would hand back something that looks like a valid shorter entry, and a caller could mistake it for one. The test therefore expects an empty output, a returned count of 0 and "P".

For the name, I extend the refusal test to read the server information back and expect "DEMOSRV", which SetServerInformation promises by running each change as one transaction. Next to it goes a test that stores "FIFTEENCHARLONG", exactly fifteen characters. It must be accepted, and the 15 bytes at kServerNameAt must read back as the full name. With "DEMOSRV" eight of those bytes are padding, which FromEbcdic drops, so a field written one byte too narrow would go unnoticed. With fifteen characters there is no padding, and a lost last character makes the comparison fail.

No host code changes, and none of the existing checks is loosened. I expect the new checks to hold as things stand, since ServerInformation documents the name as at most 15 host bytes and the host probably compares the receiver with the entry length alone. If an exact fit did fail, that would be a real defect in the host and not a reason to relax the test.

@@ -20,12 +20,14 @@
 
 class ServerInformationTest : public HostFixture {
  protected:
-  // The receiver of 1000 bytes exceeds the longest entry expected here, 736 + 4 + 8 = 748, so a
-  // shorter output reflects the release and not a lack of room.
+  // The default receiver of 1000 bytes exceeds the longest entry expected here, 736 + 4 + 8 = 748,
+  // so a shorter output reflects the release and not a lack of room. A test about the room itself
+  // gives its own receiver length.
   transport::CallReply Query(const std::string& system, const std::string& format,
-                             std::size_t parameters) {
-    // One entry: the caller sizes the receiver generously; the host returns what it wrote.
-    return List(ListCall().System(system).Format(format).Qualifier("*ALL").ReceiverLength(1000).Parameters(parameters));
+                             std::size_t parameters, std::int32_t receiverLength = 1000) {
+    // One entry at most; the host returns what it wrote.
+    return List(ListCall().System(system).Format(format).Qualifier("*ALL")
+                    .ReceiverLength(receiverLength).Parameters(parameters));
   }
 };
 
@@ -61,12 +63,34 @@
   EXPECT_EQ(FromEbcdic(Slice(reply.outputs[0], kServerNameAt, 15)), std::string(c.system) + "SRV");
 }
 
+// A receiver of exactly the entry's length gets the whole entry; one byte less gets none of it.
+TEST_P(ServerInformationSizeTest, FitsAReceiverOfExactlyItsLength) {
+  const SizeCase& c = GetParam();
+  AddSystem(c.system, c.release);
+  const auto length = static_cast<std::int32_t>(c.length);
+  transport::CallReply exact = Query(c.system, c.format, c.parameters, length);
+  ASSERT_EQ(exact.status, Status::Completed) << exact.failureText;
+  EXPECT_EQ(exact.outputs[0].size(), c.length);
+  auto whole = hostbytes::ParseListInformation(exact.outputs[2]);
+  EXPECT_EQ(whole.returned, 1);
+  EXPECT_EQ(whole.complete, "C");
+  transport::CallReply tooShort = Query(c.system, c.format, c.parameters, length - 1);
+  ASSERT_EQ(tooShort.status, Status::Completed) << tooShort.failureText;
+  EXPECT_TRUE(tooShort.outputs[0].empty());
+  auto none = hostbytes::ParseListInformation(tooShort.outputs[2]);
+  EXPECT_EQ(none.total, 1);
+  EXPECT_EQ(none.returned, 0);
+  EXPECT_EQ(none.complete, "P");
+}
+
 // The rows sit on both sides of each change in layout: ZLSL0200 stays at 736 bytes even on 060100,
 // while ZLSL0201 has 746 bytes up to 050100 and 748 from 050200. The parameter count follows the
 // release too: 6 on 040300, 7 on 040400 and 8 from 050100.
 INSTANTIATE_TEST_SUITE_P(
     Releases, ServerInformationSizeTest,
     testing::Values(SizeCase{"R0403", "040300", "ZLSL0200", 6, 736},
+                    SizeCase{"R0404", "040400", "ZLSL0200", 7, 736},
+                    SizeCase{"R0502", "050200", "ZLSL0200", 8, 736},
                     SizeCase{"R0601", "060100", "ZLSL0200", 8, 736},
                     SizeCase{"R0404", "040400", "ZLSL0201", 7, 736 + 2 + 8},
                     SizeCase{"R0501", "050100", "ZLSL0201", 8, 736 + 2 + 8},
@@ -130,6 +154,19 @@
   change.serverName = "SIXTEENCHARSLONG";
   EXPECT_EQ(host_->SetServerInformation("DEMO", change).code(),
             simhost::Status::Code::InvalidArgument);
+  simhost::ServerInformation information;
+  ASSERT_TRUE(host_->ReadServerInformation("DEMO", &information).ok());
+  EXPECT_EQ(information.serverName, "DEMOSRV");
+}
+
+TEST_F(ServerInformationTest, AServerNameThatFillsItsFieldIsReturnedWhole) {
+  simhost::ServerInformationChange change;
+  // Fifteen characters, so the field has no padding and a lost last character shows.
+  change.serverName = "FIFTEENCHARLONG";
+  ASSERT_TRUE(host_->SetServerInformation("DEMO", change).ok());
+  transport::CallReply reply = Query("DEMO", "ZLSL0201", 8);
+  ASSERT_EQ(reply.status, Status::Completed) << reply.failureText;
+  EXPECT_EQ(FromEbcdic(Slice(reply.outputs[0], kServerNameAt, 15)), "FIFTEENCHARLONG");
 }
 
 TEST_F(ServerInformationTest, AReceiverShorterThanTheEntryReturnsNoEntry) {
@@ -144,4 +181,17 @@
   EXPECT_EQ(information.complete, "P");
 }
 
+TEST_F(ServerInformationTest, RoomForTheShorterFormatDoesNotCutTheLongerOne) {
+  // 736 bytes hold a whole ZLSL0200 entry, but ZLSL0201 goes on after those fields.
+  transport::CallReply shorter = Query("DEMO", "ZLSL0200", 8, 736);
+  ASSERT_EQ(shorter.status, Status::Completed) << shorter.failureText;
+  EXPECT_EQ(shorter.outputs[0].size(), 736u);
+  transport::CallReply longer = Query("DEMO", "ZLSL0201", 8, 736);
+  ASSERT_EQ(longer.status, Status::Completed) << longer.failureText;
+  EXPECT_TRUE(longer.outputs[0].empty());
+  auto information = hostbytes::ParseListInformation(longer.outputs[2]);
+  EXPECT_EQ(information.returned, 0);
+  EXPECT_EQ(information.complete, "P");
+}
+
 }  // namespace
